QtSerialLine ignores the line's speed when it sends. A write gets one second whatever the rate, so a long command on a slow line can be reported as refused while it is still going out. drain() has the same limit, and it returns once the system driver holds the bytes, although SerialLine promises that they have left the line. A change of rate that follows can then garble the tail of a command. Let both allow for the time that the written bytes need at the current settings. A lost device must still not be waited for.

The problem is that two different events are treated as one. write() queues the bytes in m_port and calls waitForBytesWritten(1000), and drain() loops over the same call with the same 1000 ms. That call reports that Qt has passed bytes to the system driver, which the comment in drain() says itself. Neither function asks how long those bytes need on the wire, although the port knows its rate and its character format.

The SerialLine interface promises more. It says that drain() blocks until every byte written has left the line, so that a change of rate cannot catch bytes still on their way. It also says that write() returns false when the line refused the bytes because the device is gone. On a slow line the present code can break both promises, and which one breaks depends on how the driver completes a write.

Take 60 bytes at 300,N,8,1. A character is one start bit, eight data bits and one stop bit, so the command is 600 bits and needs 2000 ms. If the driver completes the write only when the bytes have gone out, waitForBytesWritten(1000) gives up halfway. bytesToWrite() is then still above zero, and write() returns false for a healthy device. If the driver buffers everything at once, write() returns true immediately. A drain() that follows finds nothing pending, calls flush() and returns with nearly 2000 ms of data still to send.

One value can serve both cases: the time by which everything written so far should have left the line. Each accepted write moves it forward by the line time of its bytes, starting from now or from the previous value, whichever is later. A second command written while the first is still going out is therefore queued behind it in the estimate, just as it is on the wire. The waiting code then only needs to know how much of that time is left.

For the first case, each wait in the sending loop lasts for the remaining line time plus the existing second as a margin. The 60 bytes at 300 baud get about 3000 ms instead of 1000 ms, so a driver that needs 2000 ms finishes comfortably. For the second case, drain() sleeps for the remaining line time after flush(), so it returns about 2000 ms after the write. At 9600,N,8,1 a command of 12 bytes is 120 bits, which rounds up to 13 ms, so ordinary rates hardly notice.

I considered simply raising 1000 to a larger constant. That would help write() at one particular rate and length, but it would make a stuck fast line slower to report, and it would do nothing for drain() when the driver buffers. Computing the time from baudRate(), dataBits(), parity() and stopBits() uses what open() has just set on the port, so there is no second copy of the settings to keep in step.

The estimate has to live somewhere between write() and drain(). A dynamic property on m_port is enough for one number, and it leaves the class declaration as it is. I take the time from std::chrono::steady_clock, because a correction of the wall clock must not lengthen or shorten a wait. The property name is a single constant, so the places that read, set and clear it cannot drift apart.

write() and drain() can share the loop that pushes pending bytes to the driver. This also tightens write(): today it returns true after the first successful waitForBytesWritten(), even if Qt took the bytes in several portions and some are still queued. With the shared loop it returns true only when bytesToWrite() is zero. An empty write still succeeds, because the loop has nothing to do and the final check holds.

I do not want write() itself to sleep out the line time. Its comment ties the reply time-out to the command having gone, but the estimate can run slightly long, and every exchange would pay for that even when a reply is already arriving. The interface puts the promise about the wire on drain(), so that is where the extra wait belongs.

A lost device needs care. m_failed can change while waitForBytesWritten() runs, since the port reports errors through a signal, so the loop must read the live flag and not a copy taken at the start. I pass it by reference for that reason. drain() also skips the final sleep when m_failed is set, because there is no longer a line for the bytes to leave.

Reopening is the other edge. If an adapter disappears in the middle of a long command, the estimate may still lie in the future when the port is opened again, and the next drain() would wait for bytes that no longer exist. Clearing the property once open() has applied the settings avoids that. I prefer this point to the top of open(), because a call that fails on a port already in use by this object should not forget bytes that are really on their way.

The visible cost is time. drain() can now block for as long as the written bytes need, and close() probably drains first, so closing a slow line right after a long command takes longer than before. That is what the interface already describes. A stuck line is still bounded: once the estimate has passed, each further wait is the plain 1000 ms again. The estimate does assume steady sending, which is reasonable because the port is opened with NoFlowControl. The sum is done in qint64 and limited to INT_MAX before it reaches waitForBytesWritten().

A test should check durations as lower bounds with generous upper ones. On a port at 300,N,8,1, writing 60 bytes and then calling drain() should take close to 2000 ms in total, and two writes of 30 bytes should take about the same. drain() without a preceding write should return promptly, and so should drain() after the device is lost. Opening again after such a loss and draining at once should not wait either. This probably needs a virtual port pair, because the simulator stands in for the whole line and does not go through QSerialPort.

@@ -1,6 +1,69 @@
 #include "platform/QtSerialLine.h"
 
+#include <QThread>
+#include <QVariant>
+
+#include <chrono>
+#include <climits>
+
 namespace platform {
+
+namespace {
+
+// How long a send may take beyond the bytes' own time on the line before it counts as stuck.
+constexpr qint64 kSendMarginMs = 1000;
+
+// Dynamic property of the port: the steadyMs() time by which the bytes written so far should
+// have left the line.
+constexpr char kSentByProperty[] = "lineSentByMs";
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds, rounded up, that count bytes need on the line at the port's settings.
+qint64 lineTimeMs(const QSerialPort &port, qint64 count)
+{
+    const qint64 rate = port.baudRate();
+    if (rate <= 0)
+        return 0;
+    // A start bit, the data bits, the parity bit if there is one, the stop bits.
+    const int bits = 1 + int(port.dataBits()) + (port.parity() == QSerialPort::NoParity ? 0 : 1) +
+                     (port.stopBits() == QSerialPort::TwoStop ? 2 : 1);
+    return (count * bits * 1000 + rate - 1) / rate;
+}
+
+// Milliseconds until the bytes written so far should have left the line; 0 when it is idle.
+qint64 lineBusyMs(const QSerialPort &port)
+{
+    const QVariant sentBy = port.property(kSentByProperty);
+    if (!sentBy.isValid())
+        return 0;
+    return qMax<qint64>(0, sentBy.toLongLong() - steadyMs());
+}
+
+// Counts bytes just written: they follow those still on their way.
+void addLineTime(QSerialPort &port, qint64 count)
+{
+    const qint64 sentBy = steadyMs() + lineBusyMs(port) + lineTimeMs(port, count);
+    port.setProperty(kSentByProperty, QVariant(sentBy));
+}
+
+// Waits until the driver has taken every pending byte; false when some are left. The flag is
+// a reference because the device can be lost during a wait.
+bool sendPending(QSerialPort &port, const bool &failed)
+{
+    while (port.isOpen() && !failed && port.bytesToWrite() > 0) {
+        const qint64 ms = lineBusyMs(port) + kSendMarginMs;
+        if (!port.waitForBytesWritten(int(qMin<qint64>(ms, INT_MAX))))
+            break;
+    }
+    return port.bytesToWrite() == 0;
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine(const QString &devicePath, QObject *parent) : SerialLine(parent)
 {
@@ -65,6 +128,8 @@
         m_port.close();
         return kCommInvalidPropertyValue;
     }
+    // Bytes that a lost device never sent are not waited for on the new connection.
+    m_port.setProperty(kSentByProperty, QVariant());
     return 0;
 }
 
@@ -95,19 +160,23 @@
         return false;
     if (m_port.write(bytes) != bytes.size())
         return false;
+    addLineTime(m_port, bytes.size());
     // Push the command out now: the reply time-out starts when the command has gone.
-    return m_port.waitForBytesWritten(1000) || m_port.bytesToWrite() == 0;
+    return sendPending(m_port, m_failed);
 }
 
 void QtSerialLine::drain()
 {
     // Qt hands the bytes to the system driver; flush() asks the driver to send them out.
-    while (m_port.isOpen() && !m_failed && m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(1000))
-            break;
-    }
+    sendPending(m_port, m_failed);
     if (m_port.isOpen())
         m_port.flush();
+    // The driver does not tell when the last byte has left, so wait out its time on the line.
+    if (m_port.isOpen() && !m_failed) {
+        const qint64 busyMs = lineBusyMs(m_port);
+        if (busyMs > 0)
+            QThread::msleep(static_cast<unsigned long>(busyMs));
+    }
 }
 
 void QtSerialLine::clearInput()
